The registry tests mostly cover well-formed input and leave several edge cases unchecked. Extend them to cover:
- id list parts right at the 19-character limit
- groups with only a get or only a set command, and a cleared command manager
- a disabled page shown twice in a row, and a control that follows a check box on another page
- reading an unknown label, and what remains after a reset
- range rules with no bound, a negative bound, a lone zero bound or no number format

Page descriptions can contain such input, so a regression there should fail a test. Program behaviour must stay as it is.

These tests are the only thing I am changing, so the question is which inputs the present checks let through unnoticed. Every new expectation has to hold for the program as it stands. I therefore take each one from the contract in the registries header or from a check that already passes, and I leave out inputs whose result I would have to guess.

The id list is the clearest case. The present check feeds nineteen zeros followed by 1234 and expects a single 0, with the remark that only 19 characters count. That catches a limit that is too long: with 20 characters the part would read as 1. It does not catch a limit that is too short, because any shorter prefix of that string is also all zeros and still gives 0.

I close that side with fifteen zeros followed by 1234, which is exactly 19 characters and must give 1234. If the limit slipped to 16, the present check would still pass, while this one would get 1 and fail. One digit more, fifteen zeros and 12345, must also give 1234, since the twentieth character is dropped. I build these strings with `std::string(15, '0')` because nobody can reliably count zeros in a literal.

Two further lists deal with position. An overlong part followed by 1102 must give 0 and 1102, so cutting a part does not swallow the comma or the next id. A bad part in the middle, as in "1101,x,1103", must hold its place as 0, where the present check only has the bad part at the front. I leave out trailing commas and empty parts between commas, because the header does not say clearly whether they count as parts.

For the command manager, the checks near the end of the present test look at a print-only group and at a group that was never named. What I want besides is a group with only a get command and one with only a set command, asked for the half it lacks. The header promises false when the group has no such command, so both questions must fail while the half that exists is still found. Because the two commands sit in different groups with different extra bytes, a mix-up between the halves shows at once.

The same test also reads back the extra bytes through the output parameter, {1} for the get command and {7, 8} for the set command. The second call reuses the vector filled by the first, so it also confirms that the result is a copy and not an accumulation. A get command with an empty control string must leave an empty control list. `Clear` belongs here too: entries, groups and lookup all have to be empty afterwards, and a group named again must be listed once. I do not assert what the command variable holds after a refused call, since nothing promises a value there.

Page switching has a subtler trap. `ShowPage` gives back the enabled states of the page it leaves and then disables the controls of the page it shows, if asked to. If the same page is shown disabled twice in a row, an implementation that saves the states before giving the old ones back would remember the edit as disabled, and the edit would stay disabled for good. So I show page 1100 twice with the second argument true, move to 9900, which has no controls, and expect the edit to be enabled again and the edit that began disabled to be still disabled.

From that empty group I return to page 1100, which the existing test does not do after its last step, the switch to 9900. I also place a control on page 1100 that follows check box 1201, which lives on another page. It must be hidden while the box is unchecked, visible once the box is checked and the page is shown again, and hidden after the box is cleared and the page is shown once more. This gets a test of its own, because appending it to the existing sequence would make a long chain of dependent steps even harder to follow.

For labels, the present lines cover a listed id without a control and an index past the end, but not reading from a label that does not exist, so I add that. I also check that the name registry holds exactly two names at that point, because the refused call for label 2 must not leave a name behind. After `Reset` the present checks look at one control, one comment and setting a label. I add reading the label, the controls of group 1100 and the size of the view, which must be 0 since this test registers all its controls with the manager.

The range texts need rules at the edge of what the flags can say. No flags, or the integer flag alone, name no bound and must give an empty text. A length beside an upper bound must still give the sentence for the bound. The flags decide, not the values: `Rule(range::kMin, 0, 9, "%.0f")` must give "The value should be more than 0.", so the zero is printed as a real bound and the unflagged 9 is ignored. Negative bounds, a pair taken wholly from controls and a mix of fixed and control bounds complete the set.

The last rule has no number format at all. An empty string is no plain number format, so the text's own "%.3f" should apply, and bounds of 0.5 and 2 give "The value should be between 0.500 and 2.000." The present cases near this spot leave the format empty only where no bound is printed with decimals. I do not add a case with the lower bound above the upper one, because whether the two would be swapped is not settled by anything I can rely on.

I keep the range cases in the existing table, since the loop already formats and compares them and a second loop would only repeat it. The commands and the page switching get new tests, because each needs a fresh manager and a starting state of its own. No new include is needed, and no existing check is changed or loosened.

@@ -22,6 +22,12 @@
   EXPECT_EQ(ParseIdList("x,12"), (std::vector<int>{0, 12}));
   EXPECT_EQ(ParseIdList(""), std::vector<int>{});
   EXPECT_EQ(ParseIdList("00000000000000000001234"), std::vector<int>{0});  // only 19 characters count
+  // Exactly 19 characters are read whole and a 20th is dropped. Neither a cut part nor a bad one
+  // in the middle moves the ids after it.
+  EXPECT_EQ(ParseIdList(std::string(15, '0') + "1234"), std::vector<int>{1234});
+  EXPECT_EQ(ParseIdList(std::string(15, '0') + "12345"), std::vector<int>{1234});
+  EXPECT_EQ(ParseIdList(std::string(19, '0') + "1234,1102"), (std::vector<int>{0, 1102}));
+  EXPECT_EQ(ParseIdList("1101,x,1103"), (std::vector<int>{1101, 0, 1103}));
   // Ids are rounded down to the hundred: 1199 belongs to 1100, while 1200 starts the next group.
   EXPECT_EQ(GroupOf(1199), 1100);
   EXPECT_EQ(GroupOf(1200), 1200);
@@ -57,6 +63,35 @@
   EXPECT_FALSE(m.GetGetCommand(1300, cmd, &extra));
   EXPECT_EQ(m.Find(1300)->printCtrls, std::vector<int>{1311});
   EXPECT_FALSE(m.GetSetCommand(1400, cmd, nullptr));
+}
+
+// A group may have a get command without a set command or the other way round. The missing half is
+// refused, and the half that exists is still found.
+TEST(CfgbasicCommands, MissingHalvesAndClear) {
+  CVELCommandManager m;
+  m.AddGetCommand(1101, 0x2050, "", {1});  // no controls
+  m.AddSetCommand(1201, 0x2240, "1202", {7, 8});
+
+  int cmd = 0;
+  std::vector<uint8_t> extra;
+  EXPECT_TRUE(m.GetGetCommand(1100, cmd, &extra));
+  EXPECT_EQ(cmd, 0x2050);
+  EXPECT_EQ(extra, std::vector<uint8_t>{1});
+  ASSERT_NE(m.Find(1100), nullptr);
+  EXPECT_TRUE(m.Find(1100)->getCtrls.empty());
+  EXPECT_FALSE(m.GetSetCommand(1100, cmd, &extra));
+
+  EXPECT_FALSE(m.GetGetCommand(1200, cmd, &extra));
+  EXPECT_TRUE(m.GetSetCommand(1200, cmd, &extra));
+  EXPECT_EQ(cmd, 0x2240);
+  EXPECT_EQ(extra, (std::vector<uint8_t>{7, 8}));
+
+  m.Clear();
+  EXPECT_TRUE(m.entries().empty());
+  EXPECT_TRUE(m.groups().empty());
+  EXPECT_EQ(m.Find(1100), nullptr);
+  m.AddPrintCommand(1210, "1211");
+  EXPECT_EQ(m.groups(), std::vector<int>{1200});
 }
 
 namespace {
@@ -123,6 +158,34 @@
   p.mgr.ShowPage(9900, false);  // a group without controls
   EXPECT_EQ(p.mgr.GetCurrentPageId(), 9900);
   EXPECT_FALSE(p.view.IsVisible(check));
+}
+
+// Showing a disabled page again must not take its disabled controls for their original state.
+TEST(CfgbasicControls, ShowPageTwiceKeepsTheOriginalStates) {
+  Page p;
+  CtrlHandle edit = p.Add(1101, CtrlKind::Edit);
+  CtrlHandle offEdit = p.Add(1102, CtrlKind::Edit, 5, false);
+  // The check box that decides stands on another page.
+  CtrlHandle byOther = p.Add(1103, CtrlKind::Edit, 1201);
+  CtrlHandle check = p.Add(1201, CtrlKind::Check);
+
+  p.mgr.ShowPage(1100, true);
+  p.mgr.ShowPage(1100, true);
+  EXPECT_TRUE(p.view.IsVisible(edit));
+  EXPECT_FALSE(p.view.IsEnabled(edit));
+  EXPECT_FALSE(p.view.IsVisible(byOther));
+  p.mgr.ShowPage(9900, false);
+  EXPECT_TRUE(p.view.IsEnabled(edit));
+  EXPECT_FALSE(p.view.IsEnabled(offEdit));
+
+  // Back from a group without controls.
+  p.view.SetCheck(check, 1);
+  p.mgr.ShowPage(1100, false);
+  EXPECT_TRUE(p.view.IsEnabled(edit));
+  EXPECT_TRUE(p.view.IsVisible(byOther));
+  p.view.SetCheck(check, 0);
+  p.mgr.ShowPage(1100, false);
+  EXPECT_FALSE(p.view.IsVisible(byOther));
 }
 
 TEST(CfgbasicControls, LabelsCommentsAndReset) {
@@ -144,6 +207,9 @@
   // Index 2 is past the two ids of the label, whereas index 1 above is a valid position without a
   // control behind it.
   EXPECT_FALSE(p.mgr.GetLabelText(1, 2, text));
+  // Label 2 does not exist: it has no text, and the refused SetLabelText above left no name.
+  EXPECT_FALSE(p.mgr.GetLabelText(2, 0, text));
+  EXPECT_EQ(names.size(), 2u);
 
   p.mgr.SetComment(1100, "Alarm settings");
   ASSERT_NE(p.mgr.GetComment(1100), nullptr);
@@ -156,6 +222,9 @@
   EXPECT_EQ(p.mgr.GetControl(1110), config_controls::kNoControl);
   EXPECT_EQ(p.mgr.GetComment(1100), nullptr);
   EXPECT_FALSE(p.mgr.SetLabelText(1, "x", nullptr));
+  EXPECT_FALSE(p.mgr.GetLabelText(1, 0, text));
+  EXPECT_TRUE(p.mgr.GroupControls(1100).empty());
+  EXPECT_EQ(p.view.size(), 0u);
 }
 
 namespace {
@@ -196,6 +265,21 @@
       {Rule(range::kUserId), {}, "The ID must be eight characters in length with first three characters to be "
                              "alphanumeric and the last five to be numeric."},
       {Rule(range::kLen | range::kInteger), {}, ""},
+      {Rule(0), {}, ""},
+      {Rule(range::kInteger), {}, ""},
+      {Rule(range::kLen | range::kMax, 0, 10, "%.0f"), {}, "The value should be less than 10."},
+      // The flags say which bounds exist, not the values: 0 is a bound, the 9 without its flag is not.
+      {Rule(range::kMin, 0, 9, "%.0f"), {}, "The value should be more than 0."},
+      {Rule(range::kMin, -2.5, 0, "%.1f"), {}, "The value should be more than -2.5."},
+      {Rule(range::kMin | range::kInteger, -20), {}, "The value should be an integer more than -20."},
+      {Rule(range::kMinFromControl | range::kMaxFromControl, 1, 50, "%.1f"),
+       {},
+       "The value should be between 1.0 and 50.0."},
+      {Rule(range::kMin | range::kMaxFromControl | range::kInteger, 1, 50),
+       {},
+       "The value should be an integer between 1 and 50."},
+      // Without a format in the rule the text's own "%.3f" applies.
+      {Rule(range::kMin | range::kMax, 0.5, 2), {}, "The value should be between 0.500 and 2.000."},
       // A translated text: its own words, still only the default's values.
       {Rule(range::kMin | range::kMax, 0, 5, "%.0f"),
        {{"range_err_1", "Zwischen %.0f und %.0f %s %n"}},
